Some tests start a second process to play a writer that is killed. If that process meets an exception before its signal, the exception leaves the test body inside the child, which goes on as a second copy of the test program and removes the folder its parent is using. A failed fork is not noticed where it happens either. Such a process should end at once with a failure that the test reports.

The writer "still running" in the stale temporary file test is only the parent's process number on a file nobody is writing. It should be a real writer, which can still finish its save.

Two tests here call fork() and let the child play a writer that dies: one by SIGTERM, the other by SIGKILL. In both, the child runs its few statements directly inside the test body, under `if (pid == 0)`. That is correct only as long as none of those statements throws, and TAtomicFile reports every error by throwing TIoError.

Suppose the child cannot create its temporary file because the disk is full. The constructor throws, neither std::raise nor `_exit(0)` is reached, and the exception unwinds out of the test body in the child. The child's copy of TTempDir is destroyed on the way, which removes the folder that the parent is about to inspect. GoogleTest normally catches the exception and carries on, so the child goes on to run the remaining tests while the parent sits in waitpid. What the developer gets is doubled output and a misleading failure about a signal.

The failed fork is a smaller hole of the same sort. With pid equal to -1 the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1, which equals pid, so the ASSERT_EQ passes. The status is still 0, and the test fails one line later saying that the process did not die of the signal, when no process ever existed.

The second test has a further weakness in what it calls a living writer. It takes getppid(), builds the name `.keep.txt.tmp-<parent>` and puts the bytes "cut" in it. The parent process is not writing anything, so the test shows that a file with that name survives, but not that a writer whose file was spared can still complete. The number is also fragile. When the test program is the first process of a container, getppid() returns 0, and the name then stands for no process at all. It is also read twice, so the expected name would change if the parent exited in between.

Both problems come from handling a child process by hand, so I want one small class in the anonymous namespace that owns the process. TChild forks in its constructor, runs the callable it is given, and leaves through `_exit` whatever happens: with 0 when the callable returns and with 1 when it throws. The exception is caught inside the child, and its message goes to stderr, because the exit status alone would not explain the failure. Since `_exit` skips the frames above, the parent's TTempDir is never destroyed in the child.

The alternative that the present code suggests is a try block around each child body with `_exit(1)` in the handler. It would contain the exception, but I need three child processes now, and one of them also needs cleaning up when an assertion returns early. GoogleTest's death tests are another candidate. They suit the SIGTERM case, but not a child that has to stay alive in the middle of its work while the parent does something else.

For the living writer I need the child to have made its temporary file and then wait until told to go on. A pair of pipes would do it, but SIGSTOP is simpler. The child writes, raises SIGSTOP and stays stopped, and the parent learns of it because wait() passes WUNTRACED to waitpid. A stopped process still exists, which is all that matters to a check for writers that are gone. Sending SIGCONT lets it continue to commit().

Order matters in that test. A new writer of the same target removes the temporary files of dead ones, so if the living writer started after the killed one had been reaped, it would itself clear the leftover, and the save under test would have nothing to remove. I therefore start the living writer first. The killed writer then starts beside it, and the folder must hold both temporary files at that point, which already shows that one new writer spares the living one.

As an example, say the living writer is process 950 and the killed one is 1020. Before the save, the folder holds `.keep.txt.tmp-950` and `.keep.txt.tmp-1020`. entries() sorts names as text, so 1020 comes before 950, and with other numbers the order could be the reverse. For that reason the expected pair is sorted as well. The later lists need no such care, because only one numbered name of this target remains, and a digit sorts before the `x` of `.keep.txt.tmp-x`.

After the save, the file holds "new" with its CR LF. `.keep.txt.tmp-1020` and its second name `.keep.txt.tmp-1020-1` are gone, while `.keep.txt.tmp-950`, `.keep.txt.tmp-x` and `.other.txt.tmp-1020` remain. Under the present lines the same moment is the end of the test. Now the stopped writer is resumed, must exit with 0, and must leave "late" in `keep.txt` with its own temporary file gone. That follows from the rule that the file appears whole at commit(), with the last writer to finish winning.

Cleanup needs thought because the ASSERT macros return from the test. If an assertion fails while the living writer is stopped, nothing would ever wake it, and it would outlive the run. The destructor of TChild therefore kills and reaps a process that has not ended. Both children are declared after the TTempDir, so they are destroyed before the folder is. wait() clears alive_ once the process has really ended, so the destructor never signals a number that has already been reaped.

Failures of fork and waitpid become std::system_error with the name of the call, thrown at the point where they occur. An exception in the parent is an ordinary test failure to GoogleTest, so this replaces the ASSERT_EQ on the result of waitpid without losing the check, and it also closes the case where -1 equals -1. The errno value is used directly in the throw expression, before anything else can overwrite it.

The SIGTERM test keeps its meaning. The child still installs the handlers, writes 200000 bytes and raises the signal, and the parent still expects death by SIGTERM, the old content and a folder with one name. If the signal were somehow survived, the callable would return and the process would exit with 0, just as the explicit `_exit(0)` does today, and the same expectation would fail.

Nothing in the program itself has to change, since the behaviour that these tests rely on is what atomic_file.h already promises. The test should pin down three things: a writer that is gone loses its leftovers, a writer that is alive keeps its file, and that file is still good for a complete save. Besides that, a child that goes wrong must never be more than one failed test.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,59 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A process that runs body and nothing more of the test program: it ends with 0,
+// or with 1 when body throws. One still there at the end of its test is killed.
+class TChild {
+public:
+    template <typename TBody>
+    explicit TChild(const TBody& body) : pid_(fork())
+    {
+        if (pid_ == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0)
+            _exit(run(body));
+    }
+    ~TChild()
+    {
+        if (!alive_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The status from waitpid() once the process has stopped or ended.
+    int wait()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        alive_ = WIFSTOPPED(status);
+        return status;
+    }
+    void resume() { kill(pid_, SIGCONT); }
+
+private:
+    template <typename TBody>
+    static int run(const TBody& body)
+    {
+        try {
+            body();
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        return 1;
+    }
+
+    pid_t pid_;
+    bool alive_ = true;
+};
 
 }  // namespace
 
@@ -221,50 +277,64 @@
     TTempDir dir;
     const std::string path = dir.file("keep.txt");
     write_bytes(path, "old");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    TChild writer([&] {
         remove_unfinished_files_on_signals();
         TAtomicFile file(path);
         file.write(std::string(200000, 'x'));
         std::raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
+    const int status = writer.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(read_bytes(path), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.txt"});
 }
 
 // A writer killed by SIGKILL leaves its temporary file: the next save of that
-// file removes it, but not one of a writer still running, nor another file's.
+// file removes it, but not another file's, nor one of a writer still running,
+// which can finish its own save afterwards.
 TEST(AtomicFile, TemporaryOfAWriterThatIsGoneIsRemovedByTheNextSave)
 {
     TTempDir dir;
     const std::string path = dir.file("keep.txt");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Stopped in the middle of its save. It starts first, as a writer starting
+    // later would itself remove what the killed one leaves.
+    TChild living([&] {
+        TAtomicFile file(path);
+        file.write("late");
+        std::raise(SIGSTOP);
+        file.commit();
+    });
+    int status = living.wait();
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::string kept = ".keep.txt.tmp-" + std::to_string(living.pid());
+    ASSERT_EQ(entries(dir.path()), std::vector<std::string>{kept});
+
+    TChild killed([&] {
         TAtomicFile file(path);
         file.write(std::string(200000, 'x'));
         std::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
+    status = killed.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const std::string gone = ".keep.txt.tmp-" + std::to_string(pid);
-    ASSERT_EQ(entries(dir.path()), std::vector<std::string>{gone});
-    // The same writer's second name, a living writer's (this test's parent), another file's.
-    const std::string living = ".keep.txt.tmp-" + std::to_string(getppid());
-    for (const std::string& name :
-         std::vector<std::string>{gone + "-1", living, ".other.txt.tmp-" + std::to_string(pid), ".keep.txt.tmp-x"})
+    const std::string gone = ".keep.txt.tmp-" + std::to_string(killed.pid());
+    std::vector<std::string> both{kept, gone};
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(entries(dir.path()), both);
+    // The killed writer's second name, another file's, one without a process number.
+    const std::string other = ".other.txt.tmp-" + std::to_string(killed.pid());
+    for (const std::string& name : std::vector<std::string>{gone + "-1", other, ".keep.txt.tmp-x"})
         write_bytes(dir.file(name), "cut");
     TTextFileWriter out(path);
     out.write_line("new");
     out.close();
     EXPECT_EQ(read_bytes(path), "new\r\n");
-    EXPECT_EQ(entries(dir.path()),
-              (std::vector<std::string>{".keep.txt.tmp-" + std::to_string(getppid()), ".keep.txt.tmp-x",
-                                        ".other.txt.tmp-" + std::to_string(pid), "keep.txt"}));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{kept, ".keep.txt.tmp-x", other, "keep.txt"}));
+
+    living.resume();  // its file was left alone: the save ends well
+    status = living.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_bytes(path), "late");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".keep.txt.tmp-x", other, "keep.txt"}));
 }
 
 // A real full disk: a file system of 64 KiB mounted for the test.
